Several tests in this file take ownership of a qz_value or an open temporary file and release it by hand further down. Where a failing ASSERT sits in between, the test returns early and the value or file is never released, and a value that the reader wrongly accepts in the corrupt block test is dropped too. A genuine failure then brings leak noise that hides the cause. Values and files held by these tests should be released however a test ends, without repeated cleanup calls. All existing checks and expected results must stay as they are.

The conversion test, the round trip test, the corrupt block test and the sign extension test all follow the same pattern. Each obtains a raw qz_value pointer, a raw FILE pointer or both, works with it, and then calls qz_value_free or std::fclose. That is correct as long as execution reaches the cleanup line, which is exactly what a failing test does not guarantee.

The cause is how ASSERT_TRUE works in googletest: on failure it returns from the test function at once. In the conversion test, ASSERT_TRUE on the result of qz_value_to_real sits between the creation of dup and qz_value_free(dup). In the round trip test, ASSERT_TRUE(r) sits between file_with and std::fclose. In the sign extension test, ASSERT_TRUE(a && c) comes before both qz_value_free calls. Every one of these exits skips a release.

The corrupt block test has a different gap. It contains no ASSERT, so its std::fclose calls are always reached, but it passes the result of qz_value_read_block straight to EXPECT_EQ against nullptr. If the reader ever accepts one of those byte sequences, the returned value has no owner and nothing can free it. That is the very regression the test exists to catch, so the failing case should be clean as well.

I want ownership tied to scope, and std::unique_ptr already does that. One small deleter type with an overload for qz_value and another for FILE serves two aliases, ValuePtr and FilePtr. The value overload calls qz_value_free and the file overload calls std::fclose, so the release functions stay the ones in use today. The only extra header is <memory>.

The obvious alternative is to turn the ASSERT lines into EXPECT lines so that the cleanup is always reached. That is worse, because the statements after them dereference the pointers: a null a or c would crash the test program instead of reporting one failure. Freeing by hand before each ASSERT is not workable either, since the checks that follow still need the value. A googletest fixture that collects pointers for its teardown would also work, but it is more machinery than a few local variables deserve.

Take the sign extension test and suppose that the first read succeeds and the second returns null. Under the present lines the file is already closed, ASSERT_TRUE(a && c) fails, the test returns, and the value behind a is leaked. Under the new lines the same assertion fails at the same point, but a frees its value on the way out, c holds null and is left alone, and fp closes the file. When both reads succeed, the payloads are still expected to be -7 and -300.

For the corrupt block test, take the bytes {3, 0, 0, 0, 0}, which stand for kind 3. With a correct reader the call returns null, errno is EINVAL, and both checks pass before and after. If the reader wrongly returned a value, the present line would report the mismatch and lose the pointer. The new line keeps it in v, reports the same mismatch through v.get(), and frees it at the end of that loop iteration.

The order around errno needs care. It must still be cleared after file_with, because building the file could disturb it, and it must be checked before anything is released. Since v and fp are destroyed only at the end of the loop body, both releases happen after EXPECT_EQ(errno, EINVAL). The file also has to stay open across both reads in the sign extension test, and it does, because fp lives until the test ends.

One timing difference is that files now close at the end of the scope, where the round trip and sign extension tests close them right after reading. In the round trip test this means the file is still open while block_bytes writes its own temporary file, which is harmless because the two streams are independent. The returned value does not need the file either way: a string value made by the engine keeps its text in its own allocation. Each loop iteration still closes its file before the next one opens another, so open files do not pile up across the fourteen values.

No new test is needed, since the existing checks pin the behaviour and none is dropped or loosened. ASSERT_TRUE accepts a std::unique_ptr through its conversion to bool, and the calls that need a raw pointer use get(). In the conversion test, the check that the text lies directly behind the struct must do its arithmetic on dup.get() + 1, because a smart pointer has no addition. The values written to and read from the blocks stay exactly the same.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -40,6 +41,16 @@
     char buf[QZ_VALUE_TEXT_MAX];
     return qz_value_format(buf, &v);
 }
+
+// Owners for the values and files a test holds. A failing ASSERT_* returns from the test at once
+// and would skip any cleanup written after it, so these release what they hold at the end of the
+// scope instead. A null pointer is left alone.
+struct Release {
+    void operator()(qz_value *v) const { qz_value_free(v); }
+    void operator()(FILE *fp) const { std::fclose(fp); }
+};
+using ValuePtr = std::unique_ptr<qz_value, Release>;
+using FilePtr = std::unique_ptr<FILE, Release>;
 
 TEST(ValueFormat, Table)
 {
@@ -187,19 +198,18 @@
     EXPECT_EQ(idx.type, V_INDEX);
 
     qz_value t = value_of_text("2.5e1");
-    qz_value *dup = qz_value_dup(&t);
+    ValuePtr dup(qz_value_dup(&t));
     ASSERT_TRUE(dup);
     // The 6 is the five characters of "2.5e1" plus the terminator. The text lies directly behind
     // the struct, so the size covers both.
-    EXPECT_EQ(qz_value_size(dup), sizeof(qz_value) + 6);
-    EXPECT_EQ(reinterpret_cast<char *>(dup + 1), dup->payload.s);
+    EXPECT_EQ(qz_value_size(dup.get()), sizeof(qz_value) + 6);
+    EXPECT_EQ(reinterpret_cast<char *>(dup.get() + 1), dup->payload.s);
     // Cutting to three characters drops the exponent, so the conversion below must give 2.5 and
     // not 25.
-    qz_value_truncate(dup, 3);
+    qz_value_truncate(dup.get(), 3);
     EXPECT_STREQ(dup->payload.s, "2.5");
-    ASSERT_TRUE(qz_value_to_real(dup));
+    ASSERT_TRUE(qz_value_to_real(dup.get()));
     EXPECT_DOUBLE_EQ(dup->payload.d, 2.5);
-    qz_value_free(dup);
     EXPECT_EQ(qz_value_dup(nullptr), nullptr);
 }
 
@@ -257,21 +267,19 @@
         ASSERT_FALSE(first.empty()) << v.type;
         EXPECT_EQ(first[0], 0x4B);
         EXPECT_EQ(first[1], 0x07);
-        FILE *fp = file_with(first);
+        FilePtr fp(file_with(first));
         // The reader lookup must come first: it works from the start of the file, and the function
         // it returns reads on from there.
-        qz_block_read_fn r = qz_block_reader(fp, QZ_BLK_VALUE);
+        qz_block_read_fn r = qz_block_reader(fp.get(), QZ_BLK_VALUE);
         ASSERT_TRUE(r);
-        qz_value *back = static_cast<qz_value *>(r(fp));
-        std::fclose(fp);
+        ValuePtr back(static_cast<qz_value *>(r(fp.get())));
         ASSERT_TRUE(back) << v.type;
         EXPECT_EQ(back->type, v.type);
         EXPECT_EQ(back->count, 17);
-        EXPECT_EQ(qz_value_compare(back, &v), 0);
+        EXPECT_EQ(qz_value_compare(back.get(), &v), 0);
         // Writing the value that was read must give identical bytes, which catches differences a
         // comparison might let through.
-        EXPECT_EQ(block_bytes(QZ_BLK_VALUE, back), first);
-        qz_value_free(back);
+        EXPECT_EQ(block_bytes(QZ_BLK_VALUE, back.get()), first);
     }
 }
 
@@ -290,17 +298,16 @@
         {7, 0, 0},                            // count cut off
     };
     for (const Bytes &b : cases) {
-        FILE *fp = file_with(b);
+        FilePtr fp(file_with(b));
         // Clearing errno keeps an EINVAL left by the previous case from passing the check.
         errno = 0;
-        EXPECT_EQ(qz_value_read_block(fp), nullptr);
+        ValuePtr v(qz_value_read_block(fp.get()));
+        EXPECT_EQ(v.get(), nullptr);
         EXPECT_EQ(errno, EINVAL);
-        std::fclose(fp);
     }
     qz_value bad = make(V_KIND3, 1);
-    FILE *fp = std::tmpfile();
-    EXPECT_EQ(qz_value_write_block(fp, &bad), -1);
-    std::fclose(fp);
+    FilePtr fp(std::tmpfile());
+    EXPECT_EQ(qz_value_write_block(fp.get(), &bad), -1);
 }
 
 TEST(ValueBlock, SignExtension)
@@ -309,15 +316,12 @@
     // own bytes. 0xF9 is 249 - 256 = -7, and 0xFE 0xD4 is 65236 - 65536 = -300; without sign
     // extension the payloads would be 249 and 65236.
     Bytes b = {5, 0, 0, 0, 0, 0xF9, 6, 0, 0, 0, 0, 0xFE, 0xD4};
-    FILE *fp = file_with(b);
-    qz_value *a = qz_value_read_block(fp);
-    qz_value *c = qz_value_read_block(fp);
-    std::fclose(fp);
+    FilePtr fp(file_with(b));
+    ValuePtr a(qz_value_read_block(fp.get()));
+    ValuePtr c(qz_value_read_block(fp.get()));
     ASSERT_TRUE(a && c);
     EXPECT_EQ(a->payload.i, -7);
     EXPECT_EQ(c->payload.i, -300);
-    qz_value_free(a);
-    qz_value_free(c);
 }
 
 } // namespace
